Language and shortcut files saved as UTF-16, which some Windows editors offer as "Unicode", are refused as malformed even though their XML is sound. The user then loses the texts of that file for no visible reason. Documents in UTF-16 that begin with a byte order mark, in either byte order, should load with the same texts as their UTF-8 counterparts. UTF-8 documents must keep loading as they do now.

At present parse only turns away null or empty input and hands everything else straight to document.Parse. tinyxml2 reads its input as UTF-8 and stops at a zero byte, so it cannot make sense of UTF-16, where each ASCII character carries a zero byte beside it. It does not look at the encoding named in the XML declaration either, so a correct declaration does not help. The XML may be perfectly valid, yet parse returns false, and its callers report it like any other document that does not parse.

The natural place for the conversion is parse, because files and resources both go through addDocument and so share one path. Converting in the file reading alone would leave an embedded document in UTF-16 unreadable. A Windows conversion call would be shorter, but this code also has a native build, and the standard library's codecvt conversions are deprecated, so I write the small decoder by hand. I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would be less certain, and neither mark can begin valid UTF-8, so ordinary documents skip the conversion and reach the same Parse call as today.

Take a little-endian document that holds <a/>: its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the parser meets the zero byte right after 3C, sees an element without a name, and parse returns false. With the conversion it receives the four bytes of <a/> and parse returns true. A letter outside ASCII shows the other half of the work: U+015F, stored as 5F 01, becomes C5 9F, which is the form a UTF-8 file would have put into the tables.

Characters above U+FFFF take two units, so the decoder has to combine surrogate pairs: D83D DE00 must become F0 9F 98 80. An unpaired surrogate or an odd number of bytes means the input is damaged. I could substitute U+FFFD, but a truncated file would then partly hide its damage, so the helper gives nothing and the raw bytes go to Parse as they do today. A document that consists of the mark alone converts to an empty string, which tinyxml2 rejects as an empty document. The converted string can be local to parse, because Parse copies its input into the document's own buffer.

Tests should load the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal answers from text and commandText. The document should contain a two-byte letter, a three-byte character and a surrogate pair, so that each UTF-8 length is exercised. Further cases should pin that a lone mark and a document cut off in the middle of a unit still make addDocument return false. No caller has to change: addFile and fromResource keep their signatures, and the one visible difference is that such documents now load. The comment at the top should mention the conversion, since it describes what addDocument does with the bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads XML language documents into two lookup tables, one for the plugin's texts and one for
  * command names and shortcuts. Files and resources both end in addDocument, which parses the bytes
- * and then passes each known section to a reader; a section that is absent arrives as null and is
+ * (UTF-8, or UTF-16 with a byte order mark, which is converted to UTF-8 first) and
+ * then passes each known section to a reader; a section that is absent arrives as null and is
  * skipped. Several documents can be added to one Localizer, and their entries share the same
  * tables. Lookups copy the stored text out and answer an unknown id with an empty string.
  */
@@ -38,10 +39,49 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The UTF-8 form of a document that starts with a UTF-16 byte order mark, without the mark.
+// Nothing when there is no such mark or when what follows it is not valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  const auto put = [&](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      at += 2;
+      if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | code >> 18);
+    if (code >= 0x800) put(code >= 0x10000 ? (0x80 | (code >> 12 & 0x3F)) : (0xE0 | code >> 12));
+    put(code >= 0x800 ? (0x80 | (code >> 6 & 0x3F)) : (0xC0 | code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 // Null or empty input is turned away here and reported by the callers like any other document that
 // does not parse.
 bool parse(XMLDocument& document, const char* bytes, std::size_t size) {
   if (bytes == nullptr || size == 0) return false;
+  // tinyxml2 reads UTF-8 only. It copies its input, so the converted text may be local.
+  if (const std::optional<std::string> utf8 = utf8FromUtf16(std::string_view(bytes, size))) {
+    return document.Parse(utf8->data(), utf8->size()) == tinyxml2::XML_SUCCESS;
+  }
   return document.Parse(bytes, size) == tinyxml2::XML_SUCCESS;
 }
 
